When a menu item cannot go ahead, the main and histogram menus only buzz. Variable, Limits, Batch Statistics and Execute do so when the header or the values are missing, and Results and View Graph do so when there are no classes. The user has to guess what is wrong, which is hardest when a data file name already stands on the screen but the file has not been read. Each of these refusals should also tell the user, on the message row, what is missing and what to do about it. No extra key press should be needed, and the text should disappear at the next choice.

The main menu loop and the histogram menu loop refuse items in the same way. They test a count, call BUZZ and go back to choose. Variable is refused when u.hdr.nvar is 0, Limits when u.s.n is 0, Batch Statistics when u.hdr.nvar is below 1, and Execute when either count is 0. On the histogram menu, Results and View Graph are refused when u.h.nclass is 0 or less. In all these cases the sound is the only answer, and it is the same sound for quite different causes.

The worst case is probably the start of a run. READDEF carries a data file name over from the defaults file, but a carried-over name is not a header, so u.hdr.nvar can be 0 while u.defs.datafile is filled. A user who picks Execute with a name in place has every reason to think the program is broken. The reason therefore has to depend on more than the count that failed.

The obvious tool is SHOWMSG, which the histogram loop already uses for missing graphics hardware. SHOWMSG keeps its text in reverse video until a key is pressed, and then blanks it. Using it here would make every refusal swallow one key that today moves in the menu. That would annoy a user who already knows what is wrong, and it would shift any scripted sequence of keys by one. I want the refusal to leave the keyboard exactly as it is now.

So the text is written with WRITETEXT, which returns at once, and it stays on the screen while RUNMENU runs again. It goes to row 20, column 2, because that is where SHOWMSG is already pointed on these screens. It also uses ATTR_REVERSE, so it looks like the messages the user knows. I write it before calling BUZZ, because the sound lasts 10 ticks and the explanation should already be readable by then.

Something then has to remove the text. If each screen function did that itself, every branch would have to remember it, and a forgotten one would leave an old reason under a question from ASKYESNO. Instead I put the whole cycle into one function, choose_ready, which calls choose, blanks the previous reason, asks whether the new item is refused, and returns only an item that can go ahead. How much text is on the screen is then a local variable, and no state has to be kept in Unisum.

The check itself differs by menu, so choose_ready takes it as a function that answers a text, with an empty text meaning that nothing stands in the way. main_refusal and histogram_refusal are the two such functions. This gathers the conditions of each menu in one place, and the branches in the loops keep only the work. The results menu keeps using plain choose, because its refusal for lack of retained values already explains itself through SHOWMSG.

Moving the checks ahead of the branches must not change which items are refused. In main_refusal the header is required for Variable, Batch Statistics and Execute, and values are required for Limits and Execute, as today. Limits still depends on u.s.n alone. One test for the header replaces both u.hdr.nvar == 0 and u.hdr.nvar < 1; the two agree because a number of variables is never negative. Quit, Prefix and Data match neither group and are returned straight away. The old continue led directly back to choose, so looping inside choose_ready follows the same path.

Once an item is refused, the text is picked by what the user has to do first. Without a header, reading the file comes first even if the item was Limits, so main_refusal looks at u.hdr.nvar before it mentions values. Only when a header is present does it speak of the variable.

Take a run where u.defs.datafile holds SAMPLE.DAT, u.hdr.nvar is 0 and the user picks Execute. The present lines find u.hdr.nvar == 0, buzz and wait for the next choice. With the change the row reads "Data file SAMPLE.DAT has not been read: choose Data to read it", which is 62 characters, and the buzz follows. If the name is blank, the text is "No data file has been read: choose Data and enter its name" instead.

For a second example, let u.hdr.nvar be 5, u.var be 2 with the name GOLD, and u.s.n be 0. Picking Limits today evaluates u.s.n == 0 and buzzes, just as it would with no file at all. Under the new code the user reads "No values read for GOLD: choose Variable and take one that has data". Picking Variable in the same state is not refused, before or after, so the advice can be followed.

The variable's name needs some care. state.h says that u.var runs from 1 to nvar, but I would rather not index the names on that promise in a message that appears precisely when something is incomplete. The name is used only when u.var lies in that range and the name is not blank; otherwise the text says "the variable". With a full 10-character name the sentence has 73 characters, and with the fallback it has 75, so both fit the 76 columns I allow. choose_ready still cuts a reason at that width, in case a later one is longer.

For blanking, I clear only as many cells as the reason took, which is how SHOWMSG treats its own text. Clearing the full 76 columns after every choice would be simpler, but it could wipe something else on a screen that uses the rest of that row. What still has to be checked is that the menu's help lines do not land on row 20. They probably do not, since SHOWMSG would already collide with them there.

In the histogram loop, the shared outer condition for Results and View Graph existed mainly to hold the check on u.h.nclass. With that check gone ahead of the loop body, I split the two into separate branches. Results still lists and returns Next::histogram, and View Graph still runs HISTCLASS before it looks at the graphics flag. The branch for Type, Class Limits, Axes and Titles now hangs on View Graph, which makes no difference because Quit and Results have both returned by then.

A test should pin down the text on row 20 for each cause: no name, a name that has not been read, a header without values, and no classes. It should then choose a permitted item with no key in between to dismiss the message, and check that the row is blank again. It is also worth refusing two items in a row with reasons of different lengths, since a leftover tail of the longer one is the likeliest mistake. Finally, Prefix and Data must stay available with all counts at 0, because they are the way out of that state.

@@ -40,6 +40,31 @@
     return choice == fortio::trim(label.substr(0, std::min<std::size_t>(10, label.size())));
 }
 
+// Where the reason for a refused item stands: the place these screens give SHOWMSG.
+constexpr int32_t REASON_ROW = 20;
+constexpr int32_t REASON_COLUMN = 2;
+constexpr int32_t REASON_WIDTH = 76;
+
+// What keeps an item of a menu from going ahead, as the user is told; empty when nothing does.
+using Refusal = std::string (*)(const Unisum& u, const std::string& c);
+
+// The next item of a menu that can go ahead. A refused item buzzes and leaves its reason on the
+// screen, but unlike SHOWMSG it takes no key: the next key already moves in the menu. The reason
+// goes as soon as another item is chosen, so the caller finds its place blank.
+std::string choose_ready(Unisum& u, const char* menu, Refusal refusal) {
+    int32_t shown = 0; // characters of the last reason still on the screen
+    for (;;) {
+        const std::string c = choose(u, menu);
+        if (shown > 0) BLANKAREA(REASON_ROW, REASON_COLUMN, shown);
+        const std::string reason = refusal(u, c).substr(0, REASON_WIDTH);
+        if (reason.empty()) return c;
+        // Written before the sound, which lasts long enough to read by.
+        engine::WRITETEXT(reason, REASON_ROW, REASON_COLUMN, engine::ATTR_REVERSE);
+        shown = int32_t(reason.size());
+        BUZZ();
+    }
+}
+
 // RUNSCREEN calls back with the name of a field; UNIFLD acts on its value and settles through
 // next_field where the user goes.
 void edit(Unisum& u) {
@@ -58,6 +83,44 @@
     if (u.s.nle0 > 0) engine::WRITETEXT("(" + std::to_string(u.s.nle0) + " Obs<=0)", 8, 64, 0);
 }
 
+// The name in DATAFILE does not show that a file was read: UNIMAIN takes it over from the
+// defaults file without reading the data. The reason tells the two cases apart.
+std::string no_header_reason(const Unisum& u) {
+    if (u.defs.datafile.blank())
+        return "No data file has been read: choose Data and enter its name";
+    return "Data file " + std::string(u.defs.datafile.trimmed()) +
+           " has not been read: choose Data to read it";
+}
+
+// Names the chosen variable when the header has a name for it.
+std::string no_values_reason(const Unisum& u) {
+    std::string name;
+    if (u.var >= 1 && u.var <= u.hdr.nvar)
+        name = std::string(u.hdr.names[u.var - 1].trimmed());
+    if (name.empty()) name = "the variable";
+    return "No values read for " + name + ": choose Variable and take one that has data";
+}
+
+// Variable and Batch Statistics need a header already read, Limits needs values and Execute needs
+// both. The other items always go ahead, as they are the way to a data file or out.
+std::string main_refusal(const Unisum& u, const std::string& c) {
+    const bool needs_header = is(c, "Variable") || is(c, "Batch Statistics") || is(c, "Execute");
+    const bool needs_values = is(c, "Limits") || is(c, "Execute");
+    const bool no_header = u.hdr.nvar < 1;
+    const bool no_values = u.s.n == 0;
+    if (!(needs_header && no_header) && !(needs_values && no_values)) return "";
+    // Values come after the header, so a missing header is what the user has to mend first.
+    return no_header ? no_header_reason(u) : no_values_reason(u);
+}
+
+// Neither the list nor the graph goes ahead without at least one class; the user has to set a
+// count first.
+std::string histogram_refusal(const Unisum& u, const std::string& c) {
+    const bool needs_classes = is(c, "Results") || is(c, "View Graph");
+    if (!needs_classes || u.h.nclass > 0) return "";
+    return "The histogram has no classes: set their number first";
+}
+
 // Each screen function returns the screen to show next. Returning its own value makes UNIMENU call
 // it again, which draws the screen afresh after a list or a plot has taken its place.
 enum class Next { main, results, histogram, quit };
@@ -68,35 +131,22 @@
     main_counts(u);
     SHOWMENU(u.form, "MAINMENU");
     for (;;) {
-        const std::string c = choose(u, "MAINMENU");
+        const std::string c = choose_ready(u, "MAINMENU", main_refusal);
         if (is(c, "Quit")) {
             if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return Next::quit;
             SETMENU(u.form, "MAINMENU", 2);
             SHOWMENU(u.form, "MAINMENU");
         } else if (is(c, "Variable") || is(c, "Limits")) {
-            // Variable needs a header already read, Limits needs values; Execute below needs both.
-            if ((is(c, "Variable") ? u.hdr.nvar : u.s.n) == 0) {
-                BUZZ();
-                continue;
-            }
             edit(u);
             SETMENU(u.form, "MAINMENU", 5);
             SHOWMENU(u.form, "MAINMENU");
         } else if (is(c, "Batch Statistics")) {
-            if (u.hdr.nvar < 1) {
-                BUZZ();
-                continue;
-            }
             BATCHSTAT(u);
             SETMENU(u.form, "MAINMENU", 3);
             return Next::main;
         } else if (is(c, "Prefix") || is(c, "Data")) {
             edit(u);
         } else if (is(c, "Execute")) {
-            if (u.hdr.nvar == 0 || u.s.n == 0) {
-                BUZZ();
-                continue;
-            }
             SETMENU(u.form, "MAINMENU", 3);
             // The statistics must be ready before Next::results is returned, because
             // results_screen only displays what u.st and u.s hold.
@@ -155,19 +205,13 @@
     STATHEADER(u);
     SHOWMENU(u.form, "HISTOGRAM");
     for (;;) {
-        const std::string c = choose(u, "HISTOGRAM");
+        const std::string c = choose_ready(u, "HISTOGRAM", histogram_refusal);
         if (is(c, "Quit")) return Next::results;
-        if (is(c, "Results") || is(c, "View Graph")) {
-            // Neither the list nor the graph goes ahead without at least one class; the user has
-            // to set a count first.
-            if (u.h.nclass <= 0) {
-                BUZZ();
-                continue;
-            }
-            if (is(c, "Results")) {
-                HISTLIST(u);
-                return Next::histogram;
-            }
+        if (is(c, "Results")) {
+            HISTLIST(u);
+            return Next::histogram;
+        }
+        if (is(c, "View Graph")) {
             // UNIFLD sorts the values into classes again only at the NCLASS field, so a changed
             // minimum or width may still be waiting; this call takes it in before the graph is
             // drawn.
